The path list tests check the favourite list only through its first slot, so a wrong length, order or swap further down would go unnoticed. Cover the whole favourite list when it overflows and when its last path is added again, and check that the recent list stays empty.

The fixture can turn the RecentFiles slots into a vector of strings and compare the list in one go, but the favourite slots have no such counterpart. The neighbouring checks therefore read `values.Favorites[0]` alone. That shows where a new path lands, but not what happens to the paths behind it. If `AddToPathList` shifted too few favourite slots, or used the recent list's length for both lists, those first-slot checks would still pass.

I want a helper that mirrors `Recent()` for the favourites, with the same loop and return type, and one test that uses it. Comparing individual slots such as the first and the last would need no helper, but it would miss a disorder in the middle. Making `Recent()` take a list id would touch its existing callers for little gain. `Add` already accepts a count and a list id, so it can drive the favourites as it is.

`FAVORITES_COUNT` is 24, so adding `C:\f1` to `C:\f25` overflows the list by one. `AddToPathList` promises that a new path pushes the others down and the last is lost, so the list must read `C:\f25` down to `C:\f2`, and each add must return 1. I build the expected vector from the constant because 24 literals would be hard to read. Adding `c:\F2` then matches the last slot regardless of case. The call must return 1, with `c:\F2` in the first slot, `C:\f25` in the last and the 22 paths between them unmoved. A first-slot check sees only `c:\F2` after that call, whereas the full comparison also catches a shift made in place of the swap.

The last slot is the useful one for the swap, because a search that stops one slot early would treat `c:\F2` as new and push the list down. The header does not say which spelling a swap stores. I expect the new one, since both lists probably go through the same code. Finally, the recent list should equal a vector of `RECENT_FILES_COUNT` empty strings, which pins down that adds to the favourites do not leak into it. The program itself needs no change.

@@ -17,6 +17,12 @@
   std::vector<std::string> Recent() const {
     std::vector<std::string> slots;
     for (const auto& slot : values.RecentFiles) slots.push_back(slot);
+    return slots;
+  }
+  // The same for the Favorites slots.
+  std::vector<std::string> Favorites() const {
+    std::vector<std::string> slots;
+    for (const auto& slot : values.Favorites) slots.push_back(slot);
     return slots;
   }
   // The path is copied into a writable LIST_PATH_SIZE buffer because AddToPathList may trim it in
@@ -71,6 +77,22 @@
   EXPECT_STREQ(values.Favorites[0], "\tC:\\tab.txt");
 }
 
+// One add more than the favourite list holds leaves f25..f2. The path in the last slot then trades
+// places with the first, and the recent list stays empty throughout.
+TEST_F(PathLists, FavoritesOverflowAndSwapInTheirOwnList) {
+  std::vector<std::string> expected;
+  for (int i = FAVORITES_COUNT + 1; i >= 2; --i) expected.push_back("C:\\f" + std::to_string(i));
+  for (int i = 1; i <= FAVORITES_COUNT + 1; ++i) {
+    EXPECT_EQ(Add("C:\\f" + std::to_string(i), FAVORITES_COUNT, PATH_LIST_FAVORITES), 1);
+  }
+  EXPECT_EQ(Favorites(), expected);
+  EXPECT_EQ(Add("c:\\F2", FAVORITES_COUNT, PATH_LIST_FAVORITES), 1);  // last slot, other case
+  expected.front() = "c:\\F2";
+  expected.back() = "C:\\f25";
+  EXPECT_EQ(Favorites(), expected);
+  EXPECT_EQ(Recent(), std::vector<std::string>(RECENT_FILES_COUNT));
+}
+
 // A count of 100 is held to the list's length: nine adds leave f9..f3, and Favorites stays
 // untouched.
 TEST_F(PathLists, CountBeyondTheListIsHeldToIt) {
